The Ctrl+wheel zoom tests spin the wheel forty notches to either limit but stop there, so they would still pass if the scale ran on past its bound and left the user with dead notches on the way back. The table of spins also cannot say when a pause ends the gesture, or what a second spin starts from. Please cover turning back from both limits, the exact length of the pause together with the delayed commit and return of taps, and a second spin after the first has settled. The zoom itself should stay as it is.

The table of spins has two rows for the limits: forty notches in settle on 2 columns, and forty notches out settle on 10. Both prove that the column count is limited, but not that the wheel's own scale is. The grid limits what it displays to between 2 and 10 columns anyway, so a scale that grew without bound would give the same 2 and 10.

The difference shows only when the user turns back. `PhotoWheelZoom` declares `maxScale` as 5 and `minScale` as 0.2, so that a long spin cannot leave the columns' range far behind. Forty notches in therefore stop at scale 5, and ten notches back divide that by 1.12^10, about 3.106. The scale is then about 1.61, and 5 / 1.61 is about 3.11 columns, which settles on 3. Without the limit the scale would be 1.12^30, about 30, and the grid would still settle on 2.

The outward direction mirrors this. Forty notches out stop at 0.2, and ten back in bring the scale to about 0.62, which shows about 8.05 columns and settles on 8. An unbounded scale would leave it at 10. Ten notches back suits both directions, because each result lies close to a whole count and well away from a rounding boundary, and each differs from the limit's own count. These are ordinary spins, so they belong in the existing table. A brace list of fifty values would be unreadable, and the vector constructor used by the two limit rows can only repeat one value, so I want a small helper that builds a run one way followed by a run back. Its counts are `std::size_t`, to match the vector's size type, which calls for `<cstddef>`.

The pause does not fit the table, since a row holds a name, a list of notches and one final count, with nothing about time. It needs its own test on the manual clock. After a notch I advance `pauseEnds - 1ms`, which is 149 ms, and expect the gesture to be running still. I do that twice, because the second round reaches 298 ms after the first notch. A pause measured from the first notch instead of the latest would have ended the gesture by then. One more millisecond must end it.

That moment is also the right place to check the release. `PhotoColumnZoom` is documented to commit the count 0.2 s after the gesture ends and to ignore taps around it. Two notches in give 5 / 1.2544, about 3.99, so the target is 4. Right at the release, however, `settledColumns()` should still be 5 and `ignoresTaps()` should be true. After `tapsBackDelay`, 280 ms later, the count is 4 and taps work again. I take the commit delay from its documentation and leave out the spring's intermediate value, which is a matter for the column zoom's own tests.

The second spin needs its own test too, because it depends on a commit in between. Three notches in settle on 4, and then three notches out should show 4 * 1.12^3, about 5.62, and settle on 6. These numbers separate the likely mistakes. If the wheel kept its old scale, the two spins would cancel out and the count would stay at 4. If the new spin still counted from 5 columns, it would reach about 7.02 and settle on 7. I use `ASSERT_EQ` for the first count, since the second expectation means nothing if that one is wrong.

I start the second spin only after the first has been committed. A notch that arrives while the grid is still springing is a separate question, and the declarations do not settle which value it should start from, so I would not want to fix an answer by guessing.

No production code has to change, and the present rows keep their values. The expectations rest on the declared constants and the documented timing. The delays are taken from those constants, but the expected counts assume the 1.12 notch factor and the two scale limits. Anyone who tunes those values will have to work the counts out again, as the present rows with their written-out arithmetic already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 using kestrune::testing::ManualStepScheduler;
 
 namespace {
+
+// `there` single notches in `direction` (positive zooms in), then `back` the other way.
+std::vector<double> thereAndBack(double direction, std::size_t there, std::size_t back) {
+    std::vector<double> notches(there, direction);
+    notches.insert(notches.end(), back, -direction);
+    return notches;
+}
 
 TEST(WheelZoomTest, NotchesSettleAfterAPauseOnTheNearestWholeCount) {
     struct Row {
@@ -29,6 +37,8 @@
         {"in and back out again", {2, -2}, 5},
         {"a long spin in stops at the scale's limit", std::vector<double>(40, 1), 2},
         {"a long spin out stops at ten columns", std::vector<double>(40, -1), 10},
+        {"back out from the limit, scale 5: 5 / (5 / 1.12^10) = 3.11", thereAndBack(1, 40, 10), 3},
+        {"back in from the limit, scale 0.2: 5 / (0.2 * 1.12^10) = 8.05", thereAndBack(-1, 40, 10), 8},
         {"no number is no turn", {std::numeric_limits<double>::quiet_NaN()}, 5},
     };
     for (const Row& row : rows) {
@@ -68,4 +78,39 @@
     EXPECT_FALSE(zoom.ignoresTaps());
 }
 
+TEST(WheelZoomTest, TheGestureEndsOnceTheWholePauseHasPassed) {
+    ManualStepScheduler scheduler;
+    PhotoColumnZoom zoom(scheduler, [] { return false; });
+    PhotoWheelZoom wheel(zoom, scheduler);
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel.turned(1, true);
+        // Just short of the pause, measured from the latest notch.
+        scheduler.advance(PhotoWheelZoom::pauseEnds - 1ms);
+        EXPECT_TRUE(wheel.running());
+        EXPECT_TRUE(zoom.pinchInProgress());
+    }
+    scheduler.advance(1ms);
+    EXPECT_FALSE(wheel.running());
+    EXPECT_FALSE(zoom.pinchInProgress());
+    // Released as a pinch is: the count is committed later, and taps wait.
+    EXPECT_EQ(zoom.settledColumns(), 5);
+    EXPECT_TRUE(zoom.ignoresTaps());
+    scheduler.advance(PhotoColumnZoom::tapsBackDelay);
+    EXPECT_EQ(zoom.settledColumns(), 4);
+    EXPECT_FALSE(zoom.ignoresTaps());
+}
+
+TEST(WheelZoomTest, ANewSpinStartsFromTheCountTheLastOneSettledOn) {
+    ManualStepScheduler scheduler;
+    PhotoColumnZoom zoom(scheduler, [] { return false; });
+    PhotoWheelZoom wheel(zoom, scheduler);
+    wheel.turned(3, true);
+    scheduler.advance(PhotoWheelZoom::pauseEnds + PhotoColumnZoom::settleDelay);
+    ASSERT_EQ(zoom.settledColumns(), 4);
+    // 4 * 1.12^3 = 5.62: neither the first spin's scale nor its starting count lingers.
+    wheel.turned(-3, true);
+    scheduler.advance(PhotoWheelZoom::pauseEnds + PhotoColumnZoom::settleDelay);
+    EXPECT_EQ(zoom.settledColumns(), 6);
+}
+
 }  // namespace
